The tests for a button's links do not properly pin down a cancelled dialog. The cancelled answer in the button links case never writes anything into the dialog, and the correction key settings are only ever confirmed. A command that stored the dialog's links despite a cancel could therefore pass. Both cases should show that links changed in a cancelled dialog leave the button and the modified flag alone.

The button links row has a cancelled round that proves too little. On a cancel it passes an empty list to LinkEditorGives, and that helper returns false for an empty list before it touches dialog.links. The dialog therefore goes back to the command with the links it was offered. If ButtonLink stored the links first and checked the answer only before marking the document, the button would keep its question link, changed would be false and the row would pass. The correction key test has a wider gap: its script always returns true, so nothing there says what ButtonObject does when that dialog is cancelled.

For the links row I set dialogs->link directly and let the script write the same new set in both rounds, returning confirm. LinkEditorGives cannot express this, because an empty list is its only form of cancel and a non-empty list always confirms. Changing the helper would reach into a shared header that other tests probably use, while a local script needs only calls that the helper itself already makes. The answer then becomes the only difference between the two rounds.

For the correction key I run the existing script twice, first cancelled and then confirmed. Cancelling has to come first, because the confirmed round leaves a single link with the data 1|60|1 in the button, and a later cancel could not be told apart from a wrongly stored set. I select the key again in each round, so the second one does not depend on the selection that the first leaves behind. The check that the dialog gets a collection of its own stays in the script and now runs in both rounds.

Take a command that stores the links before it looks at the answer. In the links row today, the cancelled round hands back the question link, changed gives false and the fault goes unseen. With the new script the button ends up with one link whose data is 4, so changed gives true where false is expected. For the correction key, a correct command leaves two links after the cancel, with the data 0|50|0 and 3, and an unmodified document. After the confirmation it leaves one link with the data 1|60|1 and a modified document, which is what the test already expects today.

The number of links alone would not be enough in the cancelled round, so I also compare the data of both stored links. The size is asserted before any link is read by position, so a wrong set ends the test instead of reading past the end. The program should need no change, since PropertyCommands.h already promises that a cancelled dialog changes nothing. The internal error cases that follow still start after a confirmed round, as they do now.

@@ -354,10 +354,15 @@
         {"button links",
          [&](bool confirm) {
              SelectObject(background, choice);
-             // An empty list stands for the cancel. When confirmed, the new set takes the place of
-             // the question link, leaving a single link with the data 4.
-             LinkEditorGives(confirm ? std::vector<std::pair<qint32, QString>>{{1, QStringLiteral("4")}}
-                                     : std::vector<std::pair<qint32, QString>>{});
+             // Scripted here and not through LinkEditorGives, whose cancel leaves the dialog's
+             // links as they were offered. The new set is written in the cancelled round too, so
+             // only the returned answer may decide. When confirmed, it takes the place of the
+             // question link, leaving a single link with the data 4.
+             dialogs->link = [confirm](model::LinkDialog& d) {
+                 d.links = std::make_shared<model::MxLinkCollection>();
+                 d.links->push_back(Link(1, QStringLiteral("4")));
+                 return confirm;
+             };
          },
          &Commands::ButtonLink,
          [&] { return choice->Lnk()->size() == 1 && choice->Lnk()->front()->Data() == QLatin1String("4"); }},
@@ -460,20 +465,28 @@
     // one link is left, which shows that the whole set is replaced and not just its first entry.
     const auto key = AddButton(background, 100, QStringLiteral("0|50|0"));
     key->Lnk()->push_back(Link(1, QStringLiteral("3")));
-    SelectObject(background, key);
-    correctionKeys->answer = [this, key](runtime::CorrectionKeyDialog& d) {
-        // The dialog gets a collection of its own.
-        EXPECT_NE(d.Links, key->Lnk());
-        // The script puts a new collection in place instead of editing the one it was given, so
-        // the command has to read Links again after the dialog returns.
-        d.Links = std::make_shared<model::MxLinkCollection>();
-        d.Links->push_back(Link(100, QStringLiteral("1|60|1")));
-        return true;
-    };
-    Commands::ButtonObject();
-    ASSERT_EQ(key->Lnk()->size(), 1u);
-    EXPECT_EQ(key->Lnk()->front()->Data(), QStringLiteral("1|60|1"));
-    EXPECT_TRUE(document->Modified());
+    // Cancelling comes first, while the button still has the links it started with.
+    for (const bool confirm : {false, true}) {
+        const char* const round = confirm ? "confirmed" : "cancelled";
+        SelectObject(background, key);
+        correctionKeys->answer = [this, key, confirm](runtime::CorrectionKeyDialog& d) {
+            // The dialog gets a collection of its own.
+            EXPECT_NE(d.Links, key->Lnk());
+            // The script puts a new collection in place instead of editing the one it was given,
+            // so the command has to read Links again after the dialog returns, but only when the
+            // answer is a confirmation.
+            d.Links = std::make_shared<model::MxLinkCollection>();
+            d.Links->push_back(Link(100, QStringLiteral("1|60|1")));
+            return confirm;
+        };
+        Commands::ButtonObject();
+        ASSERT_EQ(key->Lnk()->size(), confirm ? 1u : 2u) << round;
+        EXPECT_EQ(key->Lnk()->front()->Data(), confirm ? QStringLiteral("1|60|1") : QStringLiteral("0|50|0")) << round;
+        // The ordinary link is still there after the cancel.
+        if (!confirm)
+            EXPECT_EQ(key->Lnk()->at(1)->Data(), QStringLiteral("3"));
+        EXPECT_EQ(document->Modified(), confirm) << round;
+    }
 
     const auto bare = AddButton(background);
     // AddButton always adds a link, so it is removed again to get a button with nothing to set.
